The ACME check after a deploy compares only the total number of certificates with the snapshot. If one resolver loses certificates while another gains as many, the store is reported as healthy, and the operator learns of the loss only when a site stops serving its certificate. While the snapshot copy is readable and still matches its digest, such a store should be reported as `handler_failed`. The detail should name the affected resolvers with their counts and give a manual repair that keeps the newer certificates. Existing verdicts and texts for other stores must stay as they are.

The after-check decides on one number. `check_acme_store_after_deploy` reads the live store, calls `count_acme_certificates` on it, and accepts the store when it is healthy and `now >= snapshot.cert_count`. The count adds up the `Certificates` arrays of every resolver, so the information about which resolver held what is gone before the comparison happens.

That sum can hide a loss. Take a snapshot with two certificates under `le` and one under `dns`, so `cert_count` is 3. After the deploy `le` holds one and `dns` holds two. The present code computes 3, finds 3 >= 3, and records `skipped` with "store saudável após o deploy (3 cert(s), snapshot tinha 3)". The operator is told that all is well although `le` has lost a certificate.

With the new lines the same store still passes the total test, but the check then compares resolver by resolver. It finds `le` at 1 against 2 and records `handler_failed`, with "le: 1 agora, 2 no snapshot" in the detail. `dns` went from 1 to 2, so it is not mentioned.

The comparison needs the snapshot's counts per resolver, and `AcmeSnapshot` carries only a path, a digest and a total. Adding a field to it would change the header that other files include. The copy itself is on disk, though, and the digest taken with it is in memory, so the check can read the copy again and trust it only if `sha256_hex` still gives `snapshot.sha256`. The restore already applies this same test before it uses the copy.

When the copy is missing, cannot be read or has another digest, there is nothing reliable to compare with per resolver. I let the check fall back to the total in that case, which is the verdict it gives today. Raising an alarm instead would call a healthy live store a failure because of a fault in a different file. `read_regular_file` throws `kl::Error` for a directory or an oversized file, so the helper catches that and returns nothing. A completed deploy should not fail because of a check that only reports.

I considered comparing certificates by domain, which would also notice one replaced by another inside the same resolver. This file does not look inside the array entries at all, and a domain may well leave the configuration on purpose. Counts per resolver extend the rule the file already has, without adding assumptions about the entry format. The finer comparison therefore stays out of this change.

Getting counts per resolver means walking the parsed object, which `count_acme_certificates` already does, while `is_acme_store_healthy` parses the same text separately. A third walk of the same JSON would be awkward, so I put both into one `examine_store`. It returns a `StoreContents` with the health flag and a map from resolver name to count, and the total is the sum over that map. The two public functions keep their signatures and become thin wrappers around it.

Their results have to stay the same, because the ACME probe relies on the count being above zero and the fuzz target feeds the counter arbitrary text. Blank text and text that is not a JSON object give an empty `StoreContents`, so health is false and the count is 0, as now. `{}` is an object without members, so it is unhealthy with a count of 0. `{"le":{}}` stays healthy with a count of 0. Resolvers that are not objects, and `Certificates` values that are not arrays, still count nothing.

The snapshot and the restore profit from the same helper. Today `snapshot_acme_store` parses the bytes once for health and again for `cert_count`, and the restore does the same with the copy it writes back. Each can now examine its bytes once and use both answers. The order of steps does not move: an unhealthy store still returns before the directory is created, and the restore still checks the digest before it examines the contents.

The comparison runs over the resolvers in the snapshot. One that is absent from the live store, or that no longer has a `Certificates` array there, counts as 0 and is a loss if it had any before. One that had 0 before cannot lose anything, and one that is new in the live store is ignored. Since the map is ordered by name, several losses always appear in the same order in the detail.

The advice to the operator has to differ from the existing one. The present text for a lower total says to stop Traefik and copy the snapshot over the store. In the new case the total is at least as high as before, so some other resolver must have gained certificates, and copying the whole snapshot would throw those away. The new detail therefore asks to put back only the missing certificates of the named resolvers and says why the whole copy is the wrong tool here. It still says that nothing is restored while Traefik runs and that reissuance is never automatic.

Resolver names come out of a file, and the detail is a sentence for the operator that probably ends up on a terminal. I pass each name through `terminal_safe`, as the snapshot warning already does with its error message. Ordinary names such as `le` come out unchanged.

A store whose total has dropped keeps its path and its wording. If `le` is down to one certificate and `dns` still has one, the total is 2 against 3, the outer condition is false, and the existing `handler_failed` entry is recorded. The copy is not even read then. An unhealthy live store goes the same way, including when the snapshot held 0 certificates.

Tests should pin down the shifted case with a real snapshot: `handler_failed`, `le` named with 1 and 2, `dns` not named. They should also cover a resolver that disappears while another grows, and growth in one resolver with the others unchanged, which must stay `skipped`. Changing the copy's bytes, or deleting the copy, before the check should give today's `skipped` text for the shifted store without an exception. The cost is one more bounded read, one digest and one parse at the end of a deploy whose total looks fine, which is small beside the deploy itself.

@@ -1,10 +1,11 @@
 /*
  * Guards the ACME store through a deploy by reading it whole into memory and deciding on those
  * bytes. snapshot_acme_store runs first and yields an AcmeSnapshot, whose digest and certificate
- * count the later restore and after-check measure against. is_acme_store_healthy is the shared
- * test for copying, restoring and the final verdict, so changing it shifts all three. Outcomes
- * become AutoCorrection values: the restore's are returned to the caller, while the after-check
- * records its own.
+ * count the later restore and after-check measure against; the after-check also reads the copy
+ * again to compare resolver by resolver. examine_store holds the one idea of a healthy store for
+ * copying, restoring and the final verdict, so changing it shifts all three. Outcomes become
+ * AutoCorrection values: the restore's are returned to the caller, while the after-check records
+ * its own.
  */
 #include "observe/acme_store.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <vector>
@@ -62,6 +64,78 @@
     }
 }
 
+// What one parse of a store's bytes tells. A resolver without a "Certificates" array has no entry.
+struct StoreContents {
+    bool healthy = false;
+    std::map<std::string, std::uint64_t> certs_by_resolver;
+
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (const auto& [resolver, count] : certs_by_resolver) sum += count;
+        return sum;
+    }
+};
+
+StoreContents examine_store(std::string_view bytes) {
+    // all_of is true for an empty range, so zero bytes count as blank and end here.
+    const bool blank = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
+    if (blank) return {};
+    const auto store = kl::parse_json_or_discarded(bytes);
+    if (!store.is_object()) return {};
+    StoreContents contents;
+    // A store such as {"le":{}} passes with no certificate in it, while {} does not.
+    contents.healthy = !store.empty();
+    for (const auto& [name, resolver] : store.items()) {
+        if (!resolver.is_object()) continue;
+        const auto certs = resolver.find("Certificates");
+        if (certs != resolver.end() && certs->is_array()) contents.certs_by_resolver.emplace(name, certs->size());
+    }
+    return contents;
+}
+
+// The snapshot's contents while its file still has the digest taken with it. Nothing when it is
+// gone, unreadable or changed: the after-check then has only the total to go by.
+std::optional<StoreContents> intact_snapshot_contents(const AcmeSnapshot& snapshot) {
+    try {
+        const auto bytes = read_regular_file(snapshot.path, acme_store_max_bytes);
+        if (!bytes || sha256_hex(*bytes) != snapshot.sha256) return std::nullopt;
+        return examine_store(*bytes);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// A resolver that holds fewer certificates now than it did in the snapshot.
+struct ResolverLoss {
+    std::string resolver;
+    std::uint64_t before = 0;
+    std::uint64_t now = 0;
+};
+
+// In name order. A resolver missing from the live store counts as 0 there; one that only the live
+// store has cannot have lost anything.
+std::vector<ResolverLoss> resolver_losses(const StoreContents& before, const StoreContents& now) {
+    std::vector<ResolverLoss> losses;
+    for (const auto& [resolver, count] : before.certs_by_resolver) {
+        const auto it = now.certs_by_resolver.find(resolver);
+        const std::uint64_t left = it == now.certs_by_resolver.end() ? 0 : it->second;
+        if (left < count) losses.push_back({resolver, count, left});
+    }
+    return losses;
+}
+
+// "dns: 0 agora, 1 no snapshot; le: 1 agora, 2 no snapshot". The names come from the file, so they
+// are made safe for a terminal.
+std::string resolver_losses_text(const std::vector<ResolverLoss>& losses) {
+    std::string text;
+    for (const auto& loss : losses) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: {} agora, {} no snapshot", kl::terminal_safe(loss.resolver), loss.now, loss.before);
+    }
+    return text;
+}
+
 void make_directories(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -71,25 +145,11 @@
 }  // namespace
 
 std::uint64_t count_acme_certificates(std::string_view text) {
-    const auto store = kl::parse_json_or_discarded(text);
-    if (!store.is_object()) return 0;
-    std::uint64_t count = 0;
-    for (const auto& [name, resolver] : store.items()) {
-        if (!resolver.is_object()) continue;
-        auto certs = resolver.find("Certificates");
-        if (certs != resolver.end() && certs->is_array()) count += certs->size();
-    }
-    return count;
+    return examine_store(text).total();
 }
 
 bool is_acme_store_healthy(std::string_view bytes) {
-    // all_of is true for an empty range, so zero bytes count as blank and end here.
-    const bool blank = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
-    if (blank) return false;
-    const auto store = kl::parse_json_or_discarded(bytes);
-    // A store such as {"le":{}} passes with no certificate in it, while {} does not.
-    return store.is_object() && !store.empty();
+    return examine_store(bytes).healthy;
 }
 
 std::optional<AcmeSnapshot> snapshot_acme_store(const fs::path& live, const fs::path& snapshot_dir,
@@ -98,7 +158,9 @@
     // cannot make them disagree.
     const auto bytes =
         with_context(fmt::format("lendo {}", live.string()), [&] { return read_regular_file(live, acme_store_max_bytes); });
-    if (!bytes || !is_acme_store_healthy(*bytes)) return std::nullopt;
+    if (!bytes) return std::nullopt;
+    const StoreContents contents = examine_store(*bytes);
+    if (!contents.healthy) return std::nullopt;
     with_context(fmt::format("criando {}", snapshot_dir.string()), [&] { make_directories(snapshot_dir); });
     // Whole seconds name the copy: 1700000000.9 s gives acme.json.1700000000, and another snapshot
     // within that second gets the same path.
@@ -112,7 +174,7 @@
     // Pruning comes after both writes: the new copy is in the directory when it is listed, and a
     // failed write has thrown before any older copy is removed.
     prune_acme_snapshots(snapshot_dir);
-    snapshot.cert_count = count_acme_certificates(*bytes);
+    snapshot.cert_count = contents.total();
     return snapshot;
 }
 
@@ -157,11 +219,12 @@
     // change to the snapshot file after the read has no effect.
     if (sha256_hex(bytes) != snapshot.sha256)
         return {AcmeRestoreOutcome::Kind::untrusted, 0, "sha256 do snapshot não confere"};
-    if (!is_acme_store_healthy(bytes))
+    const StoreContents contents = examine_store(bytes);
+    if (!contents.healthy)
         return {AcmeRestoreOutcome::Kind::untrusted, 0, "snapshot não é uma store válida"};
     if (live.has_parent_path()) make_directories(live.parent_path());
     write_file_synced(live, bytes);
-    return {AcmeRestoreOutcome::Kind::restored, count_acme_certificates(bytes), {}};
+    return {AcmeRestoreOutcome::Kind::restored, contents.total(), {}};
 }
 
 std::optional<AutoCorrection> acme_restore_correction(const fs::path& live, const AcmeSnapshot& snapshot,
@@ -195,11 +258,27 @@
 }
 
 void check_acme_store_after_deploy(const fs::path& live, const AcmeSnapshot& snapshot) {
-    const std::string bytes = live_bytes_or_empty(live, PastBound::empty);
-    const std::uint64_t now = count_acme_certificates(bytes);
-    // With 3 certificates in the snapshot, 3 or 4 now pass and 2 fail. Health is tested as well
-    // because a snapshot may hold 0, which a broken store's count of 0 would match.
-    if (is_acme_store_healthy(bytes) && now >= snapshot.cert_count) {
+    const StoreContents store = examine_store(live_bytes_or_empty(live, PastBound::empty));
+    const std::uint64_t now = store.total();
+    // With 3 certificates in the snapshot, 3 or 4 now pass this test and 2 fail. Health is tested as
+    // well because a snapshot may hold 0, which a broken store's count of 0 would match.
+    if (store.healthy && now >= snapshot.cert_count) {
+        // The total hides a resolver whose loss another one made up for.
+        std::vector<ResolverLoss> losses;
+        if (const auto before = intact_snapshot_contents(snapshot)) losses = resolver_losses(*before, store);
+        if (!losses.empty()) {
+            // Another resolver has gained certificates here, so the advice is not to copy the whole
+            // snapshot over the store.
+            corrections::record_auto_correction(
+                {std::string(kCorrectionCode), live.string(), AutoCorrectionOutcome::handler_failed, 0,
+                 fmt::format("store com {} cert(s) após o deploy (snapshot tinha {}), mas há resolver que perdeu certs "
+                             "({}) — NÃO restauro com o Traefik rodando (ele reescreve a store) e reissuance nunca é "
+                             "automática (rate limit LE). Pare o Traefik, reponha nesses resolvers os certs que faltam "
+                             "a partir do snapshot {} (copiá-lo inteiro por cima apagaria os certs novos dos outros) e "
+                             "suba de novo.",
+                             now, snapshot.cert_count, resolver_losses_text(losses), snapshot.path.string())});
+            return;
+        }
         corrections::record_auto_correction(
             {std::string(kCorrectionCode), live.string(), AutoCorrectionOutcome::skipped, 0,
              fmt::format("store saudável após o deploy ({} cert(s), snapshot tinha {})", now, snapshot.cert_count)});
